When pixset reports a failure that involves a file or folder with a very long path, the message is cut off. Anything past 1023 bytes is dropped, so the user sees the start of the path but not its end, and the part that says what went wrong ("open error!", "write error!") is missing. Paths that long are legal, and a message without its reason is of little help. These failure messages should come out whole, however long the names in them are. The wording of messages that already fit, and the exit status, must stay as they are.

`report` builds its message in two steps. It first prints the fault's own text, with the failure's name or numbers filled in, into `char text[1024]`. It then passes that buffer to `report_error`, with the set and the line in front when `failure.line` is above 0. `std::snprintf` keeps the first step within bounds, but it drops whatever does not fit and nothing checks its return value. The names are the only part without a fixed bound, and in the rows that take only a name the reason comes after the name. A long name therefore pushes out exactly the words the user needs.

For the `Fault::open` row, the fixed characters around the name come to 16, so a name of up to 1007 bytes fits in the 1023 usable ones. With a name of 1100 bytes and no line, the buffer today holds the two opening quotes and the first 1021 bytes of the name. The closing quotes and "open error!" are gone, and the message looks like a bare, wrong path. Such names can occur: the program allows paths of up to 4095 bytes for a set's files, and a PNG that cannot be written is reported by its full path.

A larger array is the obvious small fix, but it only moves the limit, because a name taken from the command line has no bound that this function knows. Measuring the text and allocating room for it would work, but it puts an allocation, with its own failure case, on the path that reports failures. I prefer not to hold the names in a buffer at all. `report_error` already takes a printf format and arguments, so the names can go straight to it.

The obstacle is that the row's text is itself a format chosen at run time, and the optional set and line have to precede it in the same call, since each call writes one complete message. So I build the format rather than the message. It starts with a `%s` for the set, then has the line number already printed in when there is one, then the row's text copied as it stands. The three branches on `t.says` stay, but each now calls `report_error` with `place` first, which is the set or an empty string, followed by the same arguments as before. A `%%` inside a row's text is copied unchanged and becomes a single percent sign only in the final call, just as it is resolved once today.

That leaves a buffer, but everything in it is bounded: the texts in the table and one `long`. The part in front of the text is at most 29 characters: two for `%s`, six for " line ", up to 19 digits and two for ": ". With the terminating NUL that makes 30, so 32 extra bytes are enough. A row that was too long would be worse here than before, because the format could be cut in the middle of a conversion. I therefore set `longest_fault_text` to 128 and check the whole table against it in a `static_assert`. The table has to become `constexpr` for that, which its plain literals allow.

With the new lines, the 1100-byte name comes out complete, followed by its closing quotes and "open error!". For a short case, take `Fault::open` for shirt.cel with line 12 in doll.cnf. The format becomes "%s line 12: ``%s'' open error!" and the result is "doll.cnf line 12: ``shirt.cel'' open error!", the same as today. The fallback to the set for a missing name in `number_name` rows stays, so the "no page 7 in ``doll.cnf''!" example in the comment still holds.

The fix relies on `report_error` having no length limit of its own. It is probably written straight to standard error, but that still has to be checked. The -1 that `report` returns is unaffected.

A test should give a folder or set name of well over 1007 bytes that does not open, and expect the full name, the closing quotes and the reason on standard error, with status 255. It should also pin one short message with a line, one without a line, and one from a row whose text contains a percent sign, since those take the different routes through the new format.

@@ -157,7 +157,9 @@
 enum class Says { name, number_name, numbers };
 // The text is a printf format chosen at run time, so says has to agree with it: name takes one %s,
 // number_name a %ld and then a %s, numbers two %ld. A mismatch would make report pass the wrong
-// arguments.
+// arguments. report makes the text part of a longer format, in a buffer sized for texts of at most
+// longest_fault_text characters.
+constexpr size_t longest_fault_text = 128;
 struct FaultText {
     Fault fault;
     const char* text;
@@ -165,7 +167,7 @@
 };
 // A fault without a row here would end the program with a failing status and no message, so a new
 // one that can reach report needs its row.
-const FaultText fault_texts[] = {
+constexpr FaultText fault_texts[] = {
     {Fault::open, "``%s'' open error!", Says::name},
     {Fault::read, "``%s'' read error!", Says::name},
     {Fault::header, "``%s'' cell header error!", Says::name},
@@ -178,27 +180,44 @@
     {Fault::same_file, "``%s'' is the input or the output!", Says::name},
 };
 
+// Whether every row keeps to longest_fault_text; a format cut short could end inside a conversion.
+constexpr bool fault_texts_fit()
+{
+    for (const FaultText& t : fault_texts) {
+        size_t length = 0;
+        while (t.text[length] != '\0')
+            ++length;
+        if (length > longest_fault_text)
+            return false;
+    }
+    return true;
+}
+static_assert(fault_texts_fit(), "every fault's text fits the format that report makes of it");
+
 // Reports the fault about failure, in the set shown as set; returns the exit status.
 int report(Fault fault, const SetFailure& failure, const char* set)
 {
-    // Builds the message in two steps, first the fault's own text, then the set and line before
-    // it. For number_name a missing name falls back to the set: with first 7 and no name, in
-    // doll.cnf, the no_page row gives "no page 7 in ``doll.cnf''!".
+    // Builds the message's format, not the message: names may be of any length, so they go to
+    // report_error as they are and no buffer here cuts them. For number_name a missing name falls
+    // back to the set: with first 7 and no name, in doll.cnf, the no_page row gives
+    // "no page 7 in ``doll.cnf''!".
     for (const FaultText& t : fault_texts) {
         if (t.fault != fault)
             continue;
-        char text[1024];
+        // The format begins with a %s for place, which is empty when the failure has no line.
+        const char* const place = failure.line > 0 ? set : "";
+        // Before the text stand at most 29 characters: "%s line ", 19 digits and ": ".
+        char format[longest_fault_text + 32];
+        if (failure.line > 0)
+            std::snprintf(format, sizeof format, "%%s line %ld: %s", failure.line, t.text);
+        else
+            std::snprintf(format, sizeof format, "%%s%s", t.text);
         if (t.says == Says::name)
-            std::snprintf(text, sizeof text, t.text, failure.name);
+            report_error(format, place, failure.name);
         else if (t.says == Says::number_name)
-            std::snprintf(text, sizeof text, t.text, failure.first,
-                          failure.name ? failure.name : set);
+            report_error(format, place, failure.first, failure.name ? failure.name : set);
         else
-            std::snprintf(text, sizeof text, t.text, failure.first, failure.second);
-        if (failure.line > 0)
-            report_error("%s line %ld: %s", set, failure.line, text);
-        else
-            report_error("%s", text);
+            report_error(format, place, failure.first, failure.second);
         break;
     }
     // As the exit status of the process, -1 is seen as 255.
